A station that cables its instruments differently from the plan has to repeat --instrument with ROLE=ADDRESS for each one on every command line, which is tedious and easy to mistype. Let --instrument also accept @FILE, naming a text file with one ROLE=ADDRESS per line, where blank lines and # comments are allowed. A file that cannot be read must be refused with an error.

Today each `--instrument` value is one string, and `InstrumentAddresses` walks those strings and looks for the first '=' in each. A station with five instruments therefore needs five options on every invocation, although its cabling rarely changes. Both quorvane-plan and quorvane-station resolve their terminal through this code, so support for a file here reaches both tools.

I expand the files before the existing loop instead of parsing them separately. A new helper turns the given options into a flat list in which an @FILE is replaced by the file's lines, and `InstrumentAddresses` then iterates over that list. A line from a file so goes through the same form check, address check and duplicate check as an option typed by hand. A separate option for the file would need a new field in `TerminalOptions` for its value, whereas @FILE fits in the strings `options.instruments` already holds.

Compatibility decides what counts as a file. The first '=' splits an option, so `@dmm=usbtmc:/dev/usbtmc0` names the role `@dmm` today. I treat a value as a file only when it starts with '@' and contains no '=', a form that is currently refused because it is not ROLE=ADDRESS. The price is that a path containing '=' cannot be used, which I accept. Take `--instrument @bench.txt`, where the file holds `# rack`, an empty line, `dmm=serial:/dev/ttyUSB0` and `psu=usbtmc:/dev/usbtmc0`. Under the present lines, `option.find('=')` finds nothing in `@bench.txt` and the option is refused. With the helper, the loop receives the two strings for `dmm` and `psu`, as if they had been given as two options.

Spaces, tabs and a trailing carriage return are trimmed from both ends of a line, so an indented line or a file with CRLF endings works. Blanks around the '=' inside a line are kept, as they are on the command line. An @ line inside a file is not expanded again; it reaches the loop without an '=' and is refused, so files cannot include each other in a cycle. A role named both in a file and on the command line is refused as named twice, because silently preferring one of them would hide a cabling mistake. The stream is checked once after reading, for a file that did not open as well as for a read that broke off, so a partly read file never passes as complete. An empty file simply contributes no addresses.

The help text has to mention the new form, since that is where an operator looks for it. Tests should pin down a file with comments, blank lines and CRLF endings, a file combined with a plain option, a role repeated across the two, a missing file whose error names the option as given, and `@dmm=usbtmc:/dev/usbtmc0` still yielding the role `@dmm`.

@@ -6,6 +6,8 @@
  * terminal is chosen.
  */
 #include "tools/unit_run/terminal_options.h"
+
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -48,18 +50,50 @@
   // Each --instrument adds one string; its form is checked in ResolveTerminal, not by CLI11.
   app.add_option("--instrument", options.instruments,
                  "ROLE=ADDRESS: reach the plan's instrument ROLE at ADDRESS (tcp:HOST[:PORT], "
-                 "serial:PATH[@BAUD], usbtmc:PATH) instead of where the plan says; repeatable")
+                 "serial:PATH[@BAUD], usbtmc:PATH) instead of where the plan says; repeatable; "
+                 "@FILE reads ROLE=ADDRESS lines from FILE, skipping blank lines and # comments")
       ->type_name("ROLE=ADDRESS");
 }
 
 namespace {
 
+// The --instrument options with each @FILE replaced by the file's lines, without the blanks around
+// them, blank lines and # comments left out; nothing, with `error`, when a file cannot be read.
+// An @FILE within a file is not followed.
+std::optional<std::vector<std::string>> ExpandInstrumentFiles(
+    const std::vector<std::string>& given, std::string& error) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> expanded;
+  for (const std::string& option : given) {
+    // With an '=' it is ROLE=ADDRESS, even when the role starts with '@'.
+    if (!option.starts_with('@') || option.find('=') != std::string::npos) {
+      expanded.push_back(option);
+      continue;
+    }
+    std::ifstream file(option.substr(1));
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::size_t begin = line.find_first_not_of(kBlanks);
+      if (begin == std::string::npos || line[begin] == '#') continue;
+      expanded.push_back(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
+    }
+    if (!file.is_open() || file.bad()) {
+      error = "--instrument " + option + ": the file cannot be read";
+      return std::nullopt;
+    }
+  }
+  return expanded;
+}
+
 // The --instrument options as roles and addresses; nothing, with `error`, for one that is not
-// ROLE=ADDRESS with an address of a known form, or names a role twice.
+// ROLE=ADDRESS with an address of a known form, or names a role twice, or for an @FILE that
+// cannot be read.
 std::optional<std::map<std::string, std::string>> InstrumentAddresses(
     const std::vector<std::string>& given, std::string& error) {
+  const auto expanded = ExpandInstrumentFiles(given, error);
+  if (!expanded) return std::nullopt;
   std::map<std::string, std::string> addresses;
-  for (const std::string& option : given) {
+  for (const std::string& option : *expanded) {
     const std::size_t equals = option.find('=');
     // The first '=' splits the option, so in a=b=c the role is a and the address b=c; an empty
     // role, as in =tcp:x, is refused.
